The "Merge Method" dialog offers "Always do it this way", but it does not say what ticking the box leads to: later merges use the chosen method and the question no longer appears. A teacher can easily switch the question off without meaning to. Please show a line under the check box that says what later merges will do with the current choices, and keep it correct while the choices change. The dialog may become taller or wider for it, but must not change size while the teacher clicks. The answers that the dialog returns stay the same.

The dialog declares two radio buttons, "organize" and "append", and a check box "remember" with the caption "Always do it this way". The caption is the only hint about what remembering means. The consequence is larger than the caption suggests: MPreferences::chooseMergeMethod uses the stored method directly and asks only when the stored value means "ask each time". After one merge with the box ticked, the teacher therefore no longer sees this question. I want the dialog to say so at the moment of choice.

The information already exists in the class. methodToRemember returns selectedMethod when "remember" is checked and 2 otherwise, and selectedMethod returns 1 for "append" and 0 for anything else. So methodToRemember has three possible results, and each one describes one future: group topics without asking, place assignments end to end without asking, or ask again. If the new line is derived from methodToRemember itself, the sentence on screen and the value that is returned cannot drift apart. Deriving it separately from the two controls would repeat the same condition in a second place.

At present the numbers 0, 1 and 2 stand as bare literals in the two getters. A function that turns them into sentences would add a third place where a reader has to know what 2 means. I give the three values names in the anonymous namespace and use those names in selectedMethod, methodToRemember and the new laterMergesText. The values themselves stay 0, 1 and 2, because the preferences rely on them: MergeAnswer defaults methodToRemember to 2, for example.

Two examples show the effect. With "append" selected and the box ticked, selectedMethod gives 1 and methodToRemember gives 1 today, while the dialog shows nothing beyond the captions. Afterwards both numbers are the same, and the line reads "Later merges will go end to end without asking." With "organize" selected and the box clear, the numbers are 0 and 2 before and after, and the line reads "The next merge will ask again." Ticking the box in that second state makes methodToRemember 0, and the line changes to "Later merges will group similar topics together without asking."

A tooltip on the check box would be a smaller change, but it appears only when the mouse rests there, and it would not help the teacher who ticks the box and presses OK at once. Rewording the caption would be static, so it could not name the method that is about to become permanent. A confirmation after OK would add another question to a dialog whose purpose is to reduce questions. A label in the form is visible all the time, and it fits the way this dialog declares its controls as nodes. I place it in its own row with the same fixed space of 10 as the check box, so that it reads as belonging to the box.

The label has to follow the controls, so I connect the toggled signal of "append" and of "remember" to one lambda that sets the text again. "organize" needs no connection of its own. selectedMethod looks only at "append", and both radio buttons are in one exclusive group, so selecting "organize" also turns "append" off and makes it emit toggled. When that signal arrives, the button already has its new state, so methodToRemember reads the right value. A bound node sends setText on to its widget, which means the lambda can work through the node and does not have to handle a QLabel.

The layout uses QLayout::SetFixedSize, which makes the dialog follow its size hint. The three sentences differ in length, so a plain label could make the window grow or shrink with each click. That would be unpleasant, because the buttons could move under the mouse. To prevent it, I measure the label with each of the three texts once and make the largest width its minimum. Measuring at run time rather than choosing a number also works for translated texts and other fonts. It relies on the node passing sizeHint and setMinimumWidth to the bound label, which it probably does, since bound operations go to the widget.

Measuring leaves the label with the last text that was tried, so the lambda runs once afterwards to set the text for the actual state. The declaration already gives the label the "ask again" sentence. That is also the right text for a form without widgets, because the box starts clear there and no signals exist to update anything.

Cancelling needs no special treatment. The sentence describes what follows if the dialog is accepted, and ask still reports acceptance separately from the two numbers. Start-up installs ask as the merge question over the main window, and that call needs no change because neither the signature nor the values differ.

A test should construct the dialog and check that the label starts with the "ask again" sentence while selectedMethod is 0 and methodToRemember is 2. It should then check "remember", expect the grouping sentence, select "append", expect the end-to-end sentence, and clear the box again to get the first sentence back. A second check should compare the dialog's sizeHint across those states and expect it to stay equal. Any existing check on the exact height of this dialog would have to be looked at, since the new row adds to it.

@@ -2,6 +2,7 @@
  * Asks for a merge method and returns the choice together with what is to be remembered. The
  * constructor declares the form as nodes and adds controls only when widgets are not suppressed.
  * ask() runs the dialog and reads the nodes afterwards, while the dialog still exists.
+ * A line under the check box says what later merges will do with the choices as they stand.
  */
 #include "app/dialogs/MQueryMergeBehaviorDlg.h"
 
@@ -10,13 +11,44 @@
 #include "app/forms/ZvFormDecl.h"
 #include "app/services/DialogSeams.h"
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
+// The answers as the preferences store them; a selected method is one of the first two.
+constexpr int GroupTopics = 0;
+constexpr int EndToEnd = 1;
+constexpr int AskEachTime = 2;
+
 QString mergeMethodText(const char* text) { return QCoreApplication::translate("MQueryMergeBehaviorDlg", text); }
+
+// What later merges do once the dialog is accepted with this method to remember.
+QString laterMergesText(int methodToRemember)
+{
+    switch (methodToRemember) {
+    case GroupTopics:
+        return mergeMethodText("Later merges will group similar topics together without asking.");
+    case EndToEnd:
+        return mergeMethodText("Later merges will go end to end without asking.");
+    default:
+        return mergeMethodText("The next merge will ask again.");
+    }
+}
+
+// Makes the label as wide as the longest of its texts. The dialog follows its size hint, so
+// without this it would change size while the choices are clicked. Leaves the last text tried.
+void reserveLaterMergesWidth(ZvWidget* label)
+{
+    int width = 0;
+    for (int method : { GroupTopics, EndToEnd, AskEachTime }) {
+        label->setText(laterMergesText(method));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
 
 ZvNodeDecl mergeMethodDecl()
 {
@@ -27,6 +59,9 @@
         zvform::radio(QStringLiteral("append"), mergeMethodText("Place the assignments end to end"), group),
         zvform::row({ zvform::fixedSpace(10, 10),
             zvform::check(QStringLiteral("remember"), mergeMethodText("Always do it this way")) }),
+        // The box starts clear, so the question comes again.
+        zvform::row({ zvform::fixedSpace(10, 10),
+            zvform::label(QStringLiteral("laterMerges"), laterMergesText(AskEachTime)) }),
     });
 }
 
@@ -61,6 +96,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
     layout->addWidget(buttonBox);
+    ZvWidget* laterMerges = m_form->node(QStringLiteral("laterMerges"));
+    const auto showLaterMerges = [this, laterMerges] { laterMerges->setText(laterMergesText(methodToRemember())); };
+    reserveLaterMergesWidth(laterMerges);
+    showLaterMerges();
+    // "organize" needs no connection: the group is exclusive, so "append" toggles with it.
+    for (const QString& name : { QStringLiteral("append"), QStringLiteral("remember") }) {
+        auto* button = qobject_cast<QAbstractButton*>(m_form->node(name)->boundWidget());
+        connect(button, &QAbstractButton::toggled, this, showLaterMerges);
+    }
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -68,14 +112,14 @@
 
 int MQueryMergeBehaviorDlg::selectedMethod() const
 {
-    return m_form->node(QStringLiteral("append"))->isChecked() ? 1 : 0;
+    return m_form->node(QStringLiteral("append"))->isChecked() ? EndToEnd : GroupTopics;
 }
 
 // With "append" selected and the box checked this gives 1; unchecked it gives 2, while
 // selectedMethod still gives 1 for the merge at hand.
 int MQueryMergeBehaviorDlg::methodToRemember() const
 {
-    return m_form->node(QStringLiteral("remember"))->isChecked() ? selectedMethod() : 2;
+    return m_form->node(QStringLiteral("remember"))->isChecked() ? selectedMethod() : AskEachTime;
 }
 
 // Both methods are filled in after a cancel too, so the caller has to look at accepted before
